When the device identity file exists but cannot be read at launch, both identifiers are made anew and the file is overwritten with them. A read failure that would have passed by the next launch therefore changes the installation's identity for good.

A regular identity file of acceptable size that merely fails to be read should stay untouched. The device should then use fresh identifiers for that run only and say so in the log, in place of the warning that the file is damaged. Missing files, files with damaged lines, oversized files and paths that are not regular files should be treated as they are today.

LoadIdentity checks with `stat` whether the identity file exists, then reads it through `FileReader::ReadText`. If the read fails on an existing file, it logs a warning and parses an empty string instead. Both identifiers are then still empty after parsing, so the code below treats the file as damaged, draws new values and calls `SaveAtomically` on the same path. The cause of the problem is that "I could not read it" and "I read it and it was bad" end in the same state.

The two cases deserve different answers. If the text was read and a line is wrong, that value is lost and replacing it is the only useful repair. If the read failed, the contents may be perfectly sound, and the failure may be gone at the next launch: permissions that are wrong for a while, an input/output error, or probably a shortage of file descriptors. The device's contract is that its identifiers are made once and kept across launches, so overwriting a possibly sound file breaks that promise permanently because of a temporary condition.

Take a regular file of 92 bytes holding a valid `deviceId` line and a valid `advertiserId` line, in a writable directory, with its read permission missing. Today `existed` is true, `text.ok()` is false, both identifiers come from the random helpers, and the save can succeed because a rename needs write access to the directory, not read access to the old file. Restoring the permission afterwards brings nothing back. With the new code `MayHoldIdentity` returns true, `keepFile` is set, and the function returns before the save. The 92 bytes stay in place, and the next launch that can read them gets the old identifiers again.

Not every failed read should protect the file, though. The read has a limit of 64 * 1024 bytes, and a larger file is refused on every launch. If I kept such a file, the device would get new identifiers at each start and never recover. So I check the `stat` result: only a regular file no larger than the limit counts as possibly sound. A file of 70,000 bytes exceeds 65,536, so `keepFile` stays false and the file is replaced as it is now. A folder at that path also keeps its present treatment, including the attempt to save.

The limit is now needed in two places, the read and the size check, and they have to agree. I therefore give it a name, `kMaxIdentityBytes`, with the same value. The comparison is `<=`, because the reader refuses only files larger than the limit it is given.

I considered leaving the identifiers empty after a failed read, but whoever asks for them expects a value, and the code already fills both in every other case. I also considered retrying the read a few times. That would delay the launch and would still need an answer for when the last attempt fails. Identifiers that last for one run are the smaller harm, since the saved identity survives.

The filling of empty identifiers has to happen before the early return, so the "damaged" warning moves below it. That warning would be misleading for a file that was never read, and a kept file gets its own message saying that the identifiers hold for this run only. The earlier warning with the reader's error text still appears in both cases. The comment at the top of the file, which says when the file is written back, and the one about parsing empty text also need to mention the kept file.

A test should save an identity, remove the read permission, construct a device and check that both identifiers are non-empty. After restoring the permission, it should check that the file's bytes are unchanged and that a new device returns the first identifiers. It has to be skipped when run as root, because permissions do not stop root from reading. A second test should write a file above the limit and check that it is replaced and that two later devices agree on their identifiers.

@@ -1,7 +1,8 @@
 /*
  * Fixes two persistent identifiers in the constructor and afterwards answers for time, vibration
  * and screen orientation from its members. LoadIdentity parses the saved lines, fills the gaps
- * with random values and writes the file back only when something was missing. The orientation
+ * with random values and writes the file back only when something was missing; a file that merely
+ * failed to be read is left alone, since it may still hold the identity. The orientation
  * depends on three stored inputs: the one requested, the permissions and the way the device is
  * held. Each setter stores its own input and goes through FollowDevice or straight to
  * ShowOrientation, the one place that changes screen_ and the resolution.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kIdentityFile = "device-identity.txt";
+// Far more than the two short lines of an identity; a larger file is refused by the read.
+constexpr std::size_t kMaxIdentityBytes = 64 * 1024;
 
 // Each draw of 32 bits yields up to eight digits, four bits at a time from the low end. The size
 // check in the inner loop stops within a draw when `digits` is not a multiple of eight; 32 digits
@@ -82,6 +85,13 @@
 std::string TempPathOf(const std::string& path)
 {
     return path + ".tmp";
+}
+
+// Tells whether a file that failed to be read may still hold a sound identity. A folder or a file
+// above the limit would be refused again at every launch, so neither is worth keeping.
+bool MayHoldIdentity(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxIdentityBytes;
 }
 
 // Temporary file, flush, rename: a crash while saving leaves the old identity or the new one.
@@ -136,15 +146,21 @@
     // Left by a run that died while saving; nothing else writes that name.
     ::unlink(TempPathOf(path).c_str());
     bool existed = false;
+    bool keepFile = false;
     {
         struct stat st {};
         // Asked apart from the read, so that a missing file, normal at the first launch, stays
         // silent while an unreadable one is reported.
         existed = ::stat(path.c_str(), &st) == 0;
-        auto text = FileReader::ReadText(path, 64 * 1024);
-        if (!text.ok() && existed) Log::Warning("The device identity file cannot be read: " + text.error());
+        auto text = FileReader::ReadText(path, kMaxIdentityBytes);
+        if (!text.ok() && existed) {
+            Log::Warning("The device identity file cannot be read: " + text.error());
+            // The failure may have passed by the next launch, so a file that may be sound is not
+            // replaced.
+            keepFile = MayHoldIdentity(st);
+        }
         // An unreadable file is parsed as empty text, which leaves both identifiers to be made
-        // anew below.
+        // anew below; they are not saved when the file is kept.
         std::istringstream in(text.ok() ? text.value() : std::string());
         std::string line;
         while (std::getline(in, line)) {
@@ -163,10 +179,16 @@
     if (!uniqueId_.empty() && !advertiserId_.empty()) return;
 
     // Keep whichever identifier is still sound, so a damaged line does not change the other.
+    if (uniqueId_.empty()) uniqueId_ = RandomHex(32);
+    if (advertiserId_.empty()) advertiserId_ = RandomUuid();
+    // Saving here would overwrite identifiers that a later launch may be able to read again.
+    if (keepFile) {
+        Log::Warning("The device identity file " + path +
+                     " is left as it is; the new device identifiers are kept for this run only.");
+        return;
+    }
     if (existed)
         Log::Warning("The device identity file " + path + " is damaged; the missing identifiers are made anew.");
-    if (uniqueId_.empty()) uniqueId_ = RandomHex(32);
-    if (advertiserId_.empty()) advertiserId_ = RandomUuid();
     std::ostringstream text;
     text << "deviceId=" << uniqueId_ << "\nadvertiserId=" << advertiserId_ << "\n";
     if (!SaveAtomically(path, text.str()))
